The full-screen interface is turned to landscape while open in just one of the controller's tests, in the full mode and with a status-bar theme. A wrong landscape position in the basic mode, under a theme without a status bar, or while pages are pushed and left would therefore pass unnoticed. Please cover turning the phone and back in those three situations, and check the landscape rectangles of kinds 1, 2 and 4 without a status bar and of an unknown kind with one. Turning the phone should be a single step for a test. Existing checks must stay as they are.

The rotation test turns the phone by hand. It calls setCurrentDeviceOrientation on the session and then posts kZQOrientationDidChangeNotification with the session as sender, once for orientation 3 and once for orientation 1. Its comment explains why the order matters: the notice carries no orientation, so the session's value has to be changed before it is posted. Anyone who wants landscape coverage elsewhere has to know that rule and repeat both calls.

That is probably why the other situations stay in portrait. The flat-theme test ends on an incoming page at Rect(0, 0, 320, 320), and the test with the basic mode's back button goes from the background image to closing the interface without turning the phone. Landscape is where these layouts differ most, because the bars move from below the page to beside it and the page's x coordinate depends on the theme.

I therefore start with the fixture and give it a Rotate method that takes the orientation. It sets the session's value, posts the notice with the session as sender, and carries the comment about the order. Next to Advance it reads naturally: one method moves the clock, the other turns the phone. It needs no Turn, since the rotation test checks the bounds directly after posting and gets the new ones.

One alternative is to let Start or Open take an orientation, so that a test begins in landscape. I decide against it, because that exercises how the view is built and not how it follows a turn, and I would have to guess what the controller does at that point. Turning an interface that is already open rests on behaviour that the rotation test pins: orientation 3 gives a root of 480 by 320, and orientation 1 gives 320 by 480 again.

The rotation test should use the new method too, otherwise the rule about the order lives in two places. Its session reference then has no use left, so a plain Start(0) is enough there. The sequence of calls that the controller sees is unchanged, and so are the expected values, including the page at x = 115 after the keyboard has gone.

The rectangle table lacks some landscape rows. It has kind 4 with a status bar, going from x = 115 to x = 480, but not the same kind without one. The page then rests at x = 160, so the row starts at Rect(160, 0, 320, 320) and ends at Rect(480, 0, 320, 320). The end is the same for both themes because the screen's right edge does not depend on the theme.

Kinds 1 and 2 without a status bar follow the same pattern. Kind 1 enters from x = 480 and kind 2 from y = 320 below x = 160, and both come to rest at x = 160. Kind 9 stands for an unknown kind, which the controller treats like kind 1, so in landscape with a status bar it goes from 480 to 115. These rows need nothing but the static functions, so a failure there points at the geometry and not at the rotation.

In the basic mode I turn the phone just before the back button closes the interface. With Rotate(3) the width has to add up: 115 points of status bar, 320 of page and 45 of banner make 480. So the page is expected at Rect(115, 0, 320, 320), the status bar at Rect(0, 0, 115, 320) and the banner at Rect(435, 0, 45, 320). I also expect the landscape status bar to be shown and the portrait one hidden.

There is a point worth pinning in that mode: no tab bar exists, so the controller has to turn without one. After the landscape checks the test turns back with Rotate(1) and expects the page at the origin and the two status bars swapped again. The back button press that follows is then made in portrait, as before, and its check keeps its meaning.

For the flat theme the turn has to wait until the gifts page has arrived. At the present end of that test the page is still incoming, and a turn in the middle of a transition is a different question, whose answer I do not want to guess. Advancing by 0.2 seconds should end the transition, and I check that incomingPage is null before turning. The page is then expected at Rect(160, 0, 320, 320), with the tab bar at Rect(0, 0, 160, 320) on its left.

The 160 is what makes the flat-theme case useful. If the controller used the status-bar position for every theme, the page would land at x = 115 and cover 45 points of the tab bar. The portrait check at the end of the test cannot notice that, because it expects the page at x = 0. With the new checks the wrong value shows as 115 against 160.

Pushes and going back deserve a test of their own, placed after the rotation test. After Rotate(3), a push of kind 1 is expected to give the incoming view its resting frame at x = 115 at once, while the home page is still the one on display. Going back with kind 4 should send the leaving page to x = 480. If the controller kept using portrait there, that page would stop at x = 320 and remain partly on a screen 480 points wide.

The second half of that test mixes the orientations. A page is pushed in place while the phone is in landscape, so it rests at x = 115. The phone then turns to portrait, which moves the page to x = 0, and going back must now send it to x = 320 and not to 480. This pins that the rectangles come from the orientation of the moment and not from the one in which the page was pushed.

I call popViewWithAnimation directly and do not press the back button, so the test depends on the transition alone and not on which bar reports the press. After each way back I advance the clock by 0.2 seconds and check both the path and the frame of the page on display, because a home page restored at the wrong x would otherwise go unseen. The controller itself needs no change for any of this. What remains to be confirmed by running the tests is that turning works in the two layouts that lack one kind of bar, which I expect from the geometry.

@@ -78,6 +78,13 @@
     // deadline. Turn then runs what has come due.
     TimeSource::Advance(static_cast<uint64_t>(std::llround(seconds * 1e9)));
     Turn();
+  }
+  // Turns the phone while the interface is open: 1 is portrait, 3 and 4 are landscape. The notice
+  // carries no orientation, so the session's value has to be changed before it is posted.
+  void Rotate(int orientation) {
+    ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+    session->setCurrentDeviceOrientation(orientation);
+    GetNotificationHub().Post(kZQOrientationDidChangeNotification, session);
   }
   static std::string Base() { return GetIntegrationSettings().pageBaseUrl; }
   // Gives the page's URL without the base, so base plus "home.cuid" reads "home.cuid". A missing
@@ -134,6 +141,12 @@
       {3, true, false, Rect(-160, 0, 320, 320), Rect(160, 0, 320, 320)},
       {4, false, false, Rect(0, 0, 320, 320), Rect(320, 0, 320, 320)},
       {4, true, true, Rect(115, 0, 320, 320), Rect(480, 0, 320, 320)},
+      // The theme moves the resting place in landscape, never the edge a page comes from or
+      // leaves by.
+      {1, true, false, Rect(480, 0, 320, 320), Rect(160, 0, 320, 320)},
+      {2, true, false, Rect(160, 320, 320, 320), Rect(160, 0, 320, 320)},
+      {4, true, false, Rect(160, 0, 320, 320), Rect(480, 0, 320, 320)},
+      {9, true, true, Rect(480, 0, 320, 320), Rect(115, 0, 320, 320)},  // unknown: as 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.landscape ? " landscape" : " portrait") +
@@ -240,6 +253,24 @@
   ASSERT_NE(nav._imageView, nullptr);
   EXPECT_EQ(root.subviews().front().get(), nav._imageView.get());
   EXPECT_EQ(nav._imageView->image, ZQTheming::sharedInstance().getBackgroundImageForTheme(false));
+  // In landscape the page stands between the status bar and the banner, 115 + 320 + 45 = 480. The
+  // banner's frame is the one it had, which now lies inside the root.
+  Rotate(3);
+  EXPECT_EQ(root.bounds(), Rect(0, 0, 480, 320));
+  EXPECT_EQ(Path(nav.pageOnDisplay()), "splash.cuid");
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(115, 0, 320, 320));
+  EXPECT_EQ(nav._landscapeStatusBarView->frame(), Rect(0, 0, 115, 320));
+  EXPECT_FALSE(nav._landscapeStatusBarView->hidden);
+  EXPECT_TRUE(nav._portraitStatusBarView->hidden);
+  EXPECT_EQ(nav._landscapeBasicNavBannerView->frame(), Rect(435, 0, 45, 320));
+  EXPECT_FALSE(nav._landscapeBasicNavBannerView->hidden);
+  // Turning does not bring in the tab bars of the full mode.
+  EXPECT_EQ(nav._landscapeNavBarView, nullptr);
+  Rotate(1);
+  EXPECT_EQ(root.bounds(), Rect(0, 0, 320, 480));
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(0, 0, 320, 320));
+  EXPECT_TRUE(nav._landscapeStatusBarView->hidden);
+  EXPECT_FALSE(nav._portraitStatusBarView->hidden);
   // The basic mode's back button on its first page closes the interface.
   nav.skinnedViewButtonPressedWithId(*nav._portraitStatusBarView, "backbutton", "button",
                                      std::nullopt);
@@ -313,6 +344,20 @@
   ASSERT_NE(nav.incomingPage(), nullptr);
   EXPECT_EQ(viewkit::Animations::History().back().name, "incomingview");
   EXPECT_EQ(nav.incomingPage()->view()->frame(), Rect(0, 0, 320, 320));
+  // The phone is turned once the page has arrived. Without a status bar the page rests at x = 160
+  // in landscape, and the tab bar fills the space on its left.
+  Advance(0.2);
+  EXPECT_EQ(nav.incomingPage(), nullptr);
+  EXPECT_EQ(Path(nav.pageOnDisplay()), "gifts.cuid");
+  Rotate(3);
+  EXPECT_EQ(nav.view()->bounds(), Rect(0, 0, 480, 320));
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(160, 0, 320, 320));
+  EXPECT_EQ(nav._landscapeNavBarView->frame(), Rect(0, 0, 160, 320));
+  EXPECT_FALSE(nav._landscapeNavBarView->hidden);
+  EXPECT_TRUE(nav._portraitNavBarView->hidden);
+  Rotate(1);
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(0, 0, 320, 320));
+  EXPECT_FALSE(nav._portraitNavBarView->hidden);
 }
 
 TEST_F(GlobalNavTest, PushesGoBackAndTabSwitches) {
@@ -506,7 +551,7 @@
 }
 
 TEST_F(GlobalNavTest, RotationAndKeyboardResizeThePage) {
-  ZQPrivateSession& session = Start(0);
+  Start(0);
   Page("home.cuid");
   Nav& nav = Open("hometab");
   ZQGenericTableViewController* page = nav.pageOnDisplay();
@@ -518,10 +563,7 @@
   // The page keeps its position and loses height alone: 320 becomes 265 with the keyboard out in
   // portrait.
   EXPECT_EQ(page->view()->frame(), Rect(0, 0, 320, 265));
-  // The notice carries no orientation, so the session's value has to be changed before it is
-  // posted.
-  session.setCurrentDeviceOrientation(3);
-  GetNotificationHub().Post(kZQOrientationDidChangeNotification, &session);
+  Rotate(3);
   EXPECT_EQ(nav.view()->bounds(), Rect(0, 0, 480, 320));
   // Rotating with the keyboard still out has to apply both changes: the landscape position at x =
   // 115 and the landscape height of 159, not the 265 used in portrait.
@@ -535,11 +577,45 @@
   // The height returns to 320 for the current orientation, with x still at 115, and not to the
   // frame saved before the rotation.
   EXPECT_EQ(page->view()->frame(), Rect(115, 0, 320, 320));
-  session.setCurrentDeviceOrientation(1);
-  GetNotificationHub().Post(kZQOrientationDidChangeNotification, &session);
+  Rotate(1);
   EXPECT_EQ(nav.view()->bounds(), Rect(0, 0, 320, 480));
   EXPECT_EQ(page->view()->frame(), Rect(0, 0, 320, 320));
   EXPECT_FALSE(nav._portraitNavBarView->hidden);
+}
+
+// A transition uses the orientation of the moment, not the one the interface was opened in or the
+// one its page was pushed in.
+TEST_F(GlobalNavTest, PushesAndGoingBackFollowTheOrientationOfTheMoment) {
+  Start(0);
+  Page("home.cuid");
+  Nav& nav = Open("hometab");
+  Rotate(3);
+  nav.pushView(Page("b.cuid"), std::nullopt, 1);
+  ASSERT_NE(nav.incomingPage(), nullptr);
+  // The incoming view has its final frame at once, here to the right of the status bar.
+  EXPECT_EQ(nav.incomingPage()->view()->frame(), Rect(115, 0, 320, 320));
+  EXPECT_EQ(Path(nav.pageOnDisplay()), "home.cuid");
+  Advance(0.2);
+  EXPECT_EQ(nav.incomingPage(), nullptr);
+  EXPECT_EQ(Path(nav.pageOnDisplay()), "b.cuid");
+  // The leaving page has to go past x = 480; at x = 320 it would still be partly on the screen.
+  nav.popViewWithAnimation(4);
+  EXPECT_EQ(History(nav), std::vector<std::string>{"home.cuid"});
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(480, 0, 320, 320));
+  Advance(0.2);
+  EXPECT_EQ(Path(nav.pageOnDisplay()), "home.cuid");
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(115, 0, 320, 320));
+
+  // Pushed in landscape and left in portrait: the page goes out past the portrait edge.
+  nav.pushView(Page("c.cuid"), std::nullopt, 0);
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(115, 0, 320, 320));
+  Rotate(1);
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(0, 0, 320, 320));
+  nav.popViewWithAnimation(4);
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(320, 0, 320, 320));
+  Advance(0.2);
+  EXPECT_EQ(Path(nav.pageOnDisplay()), "home.cuid");
+  EXPECT_EQ(nav.pageOnDisplay()->view()->frame(), Rect(0, 0, 320, 320));
 }
 
 TEST_F(GlobalNavTest, TheIncomingNoticeAsksFirstAndOpensFromBelow) {
